The ExFont escape handling in the text tokenizer repeats itself. The split of a cell number into row and column is written once for "$" letters and again for "$[n]", and only the second copy carries the row wrap. Bracket arguments are trimmed separately at each parse, and the bracket case in `next_text_token` is three conditions deep. Simplify this so that each of these rules has one home and `next_text_token` reads as a short sequence of attempts. Every token, including code, kind, flag and remaining text, must stay exactly as it is today.

The code cuts one token at a time, and its rules are sound, but several of them are spelled out more than once. `bracket_glyph` turns a single number into a cell with `(*n / kExFontColumns) % 256` and `*n % kExFontColumns`, while `exfont_letter_escape` does the same with `glyph / kExFontColumns` and `glyph % kExFontColumns`, without the wrap. Both mean "cell number n, counted row by row". A reader who compares them has to work out whether the missing `% 256` is a mistake or a deliberate omission.

It is harmless, because the largest letter number is 51 for "z", so the row is at most 3 and wrapping at 256 changes nothing. That is also why one function can serve both callers. I add `exfont_cell_code`, which takes the cell number, wraps the row and calls `exfont_code`. It sits directly below `exfont_code`, whose comment already states that row and column must both stay below 256, so the wrap is next to the constraint it exists for. The comment about wrapping moves there from `bracket_glyph`.

Once that exists, `exfont_letter_escape` no longer needs its mutable `glyph` variable. At present the function sets `glyph` to 0, assigns it in one of two branches, returns `std::nullopt` in a third and computes the code at the end. With the shared function each letter range returns its result directly, and the fall-through is `std::nullopt`. The remark that lower case continues after the 26 capitals stays with the lower-case test, since the `+ 26` still needs it.

The second repetition is trimming. All three calls of `parse_decimal` in `bracket_glyph` wrap their argument in `lcf::trim_white_space`, so white space around a number is really part of what this parser accepts. I move the trim to the first line of `parse_decimal`. The order matters here: it has to happen before the leading "+" is removed, because that is what happens today. An argument such as "+ 5" is refused now, since the character after the plus is a space and not a digit, and it must still be refused. Trimming after the plus would quietly start accepting it. The comment above the function has to mention the white space, otherwise it would become false.

The third problem is the shape of `next_text_token`. The bracket escape is handled by three nested `if` statements, for the prefix, the closing bracket and the argument, and a failure at any level falls through to plain text. I put this into `bracket_token`, which returns an optional `TextToken` and leaves early with `std::nullopt` at each of those three points. The caller then has one line for brackets that looks like the line for letters above it. I considered returning just the glyph code, as `exfont_letter_escape` does, but a letter escape always takes two characters while a bracket escape has a variable length, so the remaining text has to come back too.

The tail of the same function decodes a character and cuts it off the view twice, once for the first character and once for the one after the escape. The two results differ only in their `TokenKind`, so `character_token` takes the kind as a parameter. The view passed to `decode_first` must not be empty. That holds for the first call because `next_text_token` returns an End token for empty text at the top, and for the second because the condition still checks that `first.rest` is not empty. A lone escape character at the end of the text therefore remains a `Character` token.

Two inputs show that the results hold. For "$[3,2]x" the present code finds the closing bracket, reads column 3 and row 2, and returns `kExFontCodeBase` + 515 with "x" as the rest; `bracket_token` does the same steps and returns the same token. For "$b" the present code computes glyph 27, which is row 2 and column 1, thus `kExFontCodeBase` + 513. The new code passes 27 to `exfont_cell_code` and gets 513 as the offset as well, and "$[27]" goes through that same call.

I leave the ordering alone. Letters are tried first, then brackets, then the message escape, so an ExFont escape still wins at the front of the text, and a "$" that follows the escape character is still a literal. With a backslash as the escape, a backslash followed by "$A" gives an `Escaped` token for "$" and leaves "A", because `character_token` decodes a single character and never looks for ExFont glyphs.

Nothing outside has to change. `exfont_letter_escape`, `next_text_token` and `decode_first` keep their signatures, which matters because the measuring code calls the first and the last directly, and the drawing and message window code loops over `next_text_token`. The three new helpers are all in the unnamed namespace, so no header needs to know about them.

A test should pin the places where the merged rules meet. "$b" and "$[27]" should give the same code, and "$z" should give row 3 and column 12. "$[3328]" should wrap to row 0 and column 0, since 3328 is 256 times 13. "$[ 3 , +2 ]" should equal "$[3,2]", while "$[+ 5]" and an unclosed "$[3,2" should each yield a plain "$" with the rest starting at "[". An escape character with nothing after it should come back as a `Character` token.

@@ -19,9 +19,15 @@
 // to be unambiguous.
 char32_t exfont_code(std::uint32_t row, std::uint32_t column) { return kExFontCodeBase + row * 256 + column; }
 
-// A decimal number with an optional leading "+", nothing else.
+// The code of cell number `n`, counted row by row. The row wraps at 256 to stay within its byte.
+char32_t exfont_cell_code(std::uint32_t n) {
+  return exfont_code((n / kExFontColumns) % 256, n % kExFontColumns);
+}
+
+// A decimal number with an optional leading "+" and white space around it, nothing else.
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text) {
+  text = lcf::trim_white_space(text);
   // `std::from_chars` does not accept a leading plus sign, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -35,15 +41,31 @@
 // The glyph code of a "$[...]" argument.
 std::optional<char32_t> bracket_glyph(std::string_view argument) {
   if (const auto comma = argument.find(','); comma != std::string_view::npos) {
-    const auto column = parse_decimal<std::uint8_t>(lcf::trim_white_space(argument.substr(0, comma)));
-    const auto row = parse_decimal<std::uint8_t>(lcf::trim_white_space(argument.substr(comma + 1)));
+    const auto column = parse_decimal<std::uint8_t>(argument.substr(0, comma));
+    const auto row = parse_decimal<std::uint8_t>(argument.substr(comma + 1));
     if (!column || !row) return std::nullopt;
     return exfont_code(*row, *column);
   }
-  const auto n = parse_decimal<std::uint32_t>(lcf::trim_white_space(argument));
+  const auto n = parse_decimal<std::uint32_t>(argument);
   if (!n) return std::nullopt;
-  // A single number counts cells row by row; the row wraps at 256 to stay within its byte.
-  return exfont_code((*n / kExFontColumns) % 256, *n % kExFontColumns);
+  return exfont_cell_code(*n);
+}
+
+// The token of a "$[...]" escape at the front of the text: "$[3,2]x" gives column 3 and row 2, thus
+// base + 515, and leaves "x". Nothing for a bad argument or a missing bracket.
+std::optional<TextToken> bracket_token(std::string_view text) {
+  if (!text.starts_with("$[")) return std::nullopt;
+  const auto close = text.find(']', 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto glyph = bracket_glyph(text.substr(2, close - 2));
+  if (!glyph) return std::nullopt;
+  return TextToken{*glyph, true, TokenKind::Character, text.substr(close + 1)};
+}
+
+// The first character of a non-empty text as a token of the given kind, without ExFont escapes.
+TextToken character_token(std::string_view text, TokenKind kind) {
+  const DecodedCharacter c = decode_first(text);
+  return {c.code, false, kind, text.substr(c.length)};
 }
 
 }  // namespace
@@ -58,39 +80,24 @@
 std::optional<char32_t> exfont_letter_escape(std::string_view text) {
   if (text.size() < 2 || text[0] != '$') return std::nullopt;
   const char letter = text[1];
-  std::uint32_t glyph = 0;
-  if (letter >= 'A' && letter <= 'Z') {
-    glyph = static_cast<std::uint32_t>(letter - 'A');
-  } else if (letter >= 'a' && letter <= 'z') {
-    // Lower case continues after the 26 capitals: "Z" is 25, "a" is 26 and "z" is 51.
-    glyph = static_cast<std::uint32_t>(letter - 'a') + 26;
-  } else {
-    return std::nullopt;
-  }
-  return exfont_code(glyph / kExFontColumns, glyph % kExFontColumns);
+  if (letter >= 'A' && letter <= 'Z') return exfont_cell_code(static_cast<std::uint32_t>(letter - 'A'));
+  // Lower case continues after the 26 capitals: "Z" is 25, "a" is 26 and "z" is 51.
+  if (letter >= 'a' && letter <= 'z') return exfont_cell_code(static_cast<std::uint32_t>(letter - 'a') + 26);
+  return std::nullopt;
 }
 
 TextToken next_text_token(std::string_view text, std::optional<char32_t> escape) {
   if (text.empty()) return {0, false, TokenKind::End, text};
   if (const auto glyph = exfont_letter_escape(text)) return {*glyph, true, TokenKind::Character, text.substr(2)};
-  if (text.size() >= 2 && text[0] == '$' && text[1] == '[') {
-    if (const auto close = text.find(']', 2); close != std::string_view::npos) {
-      // "$[3,2]x" gives column 3 and row 2, thus base + 515, and leaves "x". A bad argument or a
-      // missing bracket falls through, and the "$" is read as plain text.
-      if (const auto glyph = bracket_glyph(text.substr(2, close - 2))) {
-        return {*glyph, true, TokenKind::Character, text.substr(close + 1)};
-      }
-    }
-  }
-  const DecodedCharacter first = decode_first(text);
-  std::string_view rest = text.substr(first.length);
-  if (escape && first.code == *escape && !rest.empty()) {
+  if (const auto token = bracket_token(text)) return *token;
+  // The "$" of an incomplete or bad ExFont escape is read as plain text.
+  const TextToken first = character_token(text, TokenKind::Character);
+  if (escape && first.code == *escape && !first.rest.empty()) {
     // Only one character is decoded here, so "$" after the escape is a literal and does not start
     // an ExFont glyph.
-    const DecodedCharacter next = decode_first(rest);
-    return {next.code, false, TokenKind::Escaped, rest.substr(next.length)};
+    return character_token(first.rest, TokenKind::Escaped);
   }
-  return {first.code, false, TokenKind::Character, rest};
+  return first;
 }
 
 }  // namespace corvalen::gfx
